The tests for the edge and gap keys press them with the view at its left end, at 1:1 or with a marker already set. They do not check where a key counts from in a scrolled or zoomed view without a marker, or when the marker is off screen. Only channels 1 and 2 are pressed, and `markSample` is not tested directly. Cover these cases for both pairs of keys, all five channels, and `markSample` with and without a sample, so that a wrong starting point or a needless scroll is caught. Existing checks stay.

The edge keys and the gap keys share one contract. They count from the marker, or without one from the first or last sample on screen, and the view scrolls only when the target is not on screen. That contract depends on the left edge of the view, the scale and the marker. The present tests mostly vary the marker, so I want cases that vary the other two as well.

The fixture shows why this gap exists. `SetUp` ends with `showTraceRange(ws)`, which takes the view back to the first sample, and then clears the log. A test that starts there without a marker has sample 0 as the first sample on screen. Counting forward from the screen and counting forward from the start of the data are then the same thing.

A concrete example shows the risk. The fixture's data has channel 2 changing at samples 100 and 4000. With the view at sample 0 and no marker, a forward press gives 100 whether the code counts from the screen or from the start of the data. With the view at sample 200, the right answer is 4000, while a search that starts from the beginning of the data would still give 100. The new case with `viewStart` 200 expects 4000 and separates the two.

The zoom has a similar blind spot. At 8 pixels per sample a view 400 pixels wide shows about 50 samples, so the edge at 100 lies beyond the screen. A backward press without a marker must then beep, and a forward press must mark 100 and scroll. An implementation that took the width in pixels as a number of samples would find the edge at 100 going backwards, and at 1:1 nobody would notice.

Below 1:1 the opposite happens. At 12 samples per column, 400 columns hold 4800 samples, so the edge at 4000 falls on column 333 and is on screen. A backward press without a marker should find 4000 at once, and the view should stay at 0. A forward press from a marker at 100 reaches the same edge, again without moving the view, although at 1:1 that edge is off screen.

I put the procedure in the fixture because the edge keys and the gap keys need the same one. `pressFromEach` takes a list of `Start` values and the key to press. For each of them it sets the view, the scale and the marker, clears the log and then checks the result. Two separate loops would repeat the same dozen lines, and their checks could drift apart over time.

For a successful jump I check that the marked sample's column lies between 0 and the view's width, using `columnOf` from the scale. I do not pin an exact `viewStart` in the zoomed cases, because the header only promises that the view scrolls to the sample. The separate `viewStays` flag says whether the view may move, which catches both a needless scroll and a missing one.

For a press that finds nothing, the header says that the key beeps and changes nothing. The recording window system logs every visible effect in order, so a log holding just `"beep"` is the most direct statement of that promise. It also catches a repaint or a scroll bar update that a beep counter alone would miss. The marker and the view are compared with what they were before the press.

The marker needs its own cases, because it wins over the screen even when it is not visible. With the view at 0 and the marker at 4500, a backward press must give 4000 and scroll there. With the marker at 2000, the same press gives 100, which is already on screen, so the view stays. If the search started from the screen's last sample instead, the first of these two would also give 100.

When the helper places a view, it sets `scrollPosition` together with `viewStart`. The scroll bar's steps count from `scrollPosition`, so a placed view where the two disagree would not be a state that a user normally reaches. Several starts also lead to the same target one after another, and I do not want a position left over from the previous start to influence the next one.

For the gap keys I use gaps before samples 150, 2000 and 4500, where the one before 2000 is a planned pause. From a view at 200, a forward press gives 2000 and must scroll. From a view at 4550, a forward press finds no gap and beeps. At 12 samples per column, sample 4500 lies on column 375, so a backward press marks it without moving the view.

The channels get one recording in which each of the five has a pulse of its own. The rises are 20 samples apart, starting at 50, and each pulse lasts 200 samples. Every second sample also sets bits 0 to 2, which belong to no channel. A wrong bit mask therefore lands on another channel's edge or on the noise, and the trace names the channel at fault. The view is not the subject here, so all these edges lie on the first screen.

`markSample` is public in the header, so it deserves a short test of its own. Sample 250 is on screen and only refreshes, while sample 2500 moves the view to 2299, as the trigger key's jump to the same sample probably already does. Without a sample it beeps and leaves both the marker and the view alone. Sample 150 then lies to the left of the screen, and because there is no room to centre it, the view goes back to 0.

The includes follow from this. The file already calls `std::fill`, so I name `<algorithm>` alongside the `<cstdint>` and `<functional>` that the fixture now uses. I also name the headers for the channel bits and the view's scale instead of relying on the session header to bring them in. No program code has to change, since each expectation follows from the documented behaviour of the keys.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/view/navigation.h"
+#include "core/channels.h"
 #include "core/scope_session.h"
+#include "core/view_state.h"
 #include "tests/support/recording_window_system.h"
 #include "tests/support/session_samples.h"
 #include "tests/support/time_base_maker.h"
@@ -28,6 +33,41 @@
     }
     void TearDown() override { resetScopeSession(); }
 
+    // A view to press a key in, and what the key finds from there.
+    struct Start {
+        const char* what;
+        uint32_t viewStart;
+        ViewScale scale;
+        std::optional<uint32_t> marker;
+        bool forward;
+        std::optional<uint32_t> found;  // none: a beep, and nothing changes
+        bool viewStays;
+    };
+
+    // Presses `key` from each start: what it finds is marked and on screen afterwards.
+    void pressFromEach(const std::vector<Start>& starts, const std::function<void(bool)>& key) {
+        ViewState& view = scopeSession.view;
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.what);
+            view.viewStart = s.viewStart;
+            view.scrollPosition = static_cast<int32_t>(s.viewStart);
+            view.scale = s.scale;
+            scopeSession.marker = s.marker;
+            ws.clearLog();
+            key(s.forward);
+            EXPECT_EQ(view.viewStart == s.viewStart, s.viewStays);
+            if (!s.found) {
+                EXPECT_EQ(scopeSession.marker, s.marker);
+                EXPECT_EQ(ws.log, std::vector<std::string>{"beep"});
+                continue;
+            }
+            EXPECT_EQ(scopeSession.marker, s.found);
+            const int64_t column = view.scale.columnOf(int64_t{*s.found} - view.viewStart);
+            EXPECT_GE(column, 0);
+            EXPECT_LT(column, view.viewWidth);
+        }
+    }
+
     RecordingWindowSystem ws;
 };
 
@@ -44,6 +84,31 @@
     jumpToEdge(ws, 1, false);
     EXPECT_EQ(scopeSession.marker, 100u);
     EXPECT_EQ(scopeSession.view.viewStart, 0u);
+}
+
+// Each channel has one pulse of its own; bits 0 to 2, which belong to no channel, change all along.
+TEST_F(JumpToEdgeTest, EachChannelKeepsToItsOwnEdges) {
+    std::vector<uint8_t> samples(5000, 0x00);
+    for (size_t i = 1; i < samples.size(); i += 2) {
+        samples[i] = 0x07;
+    }
+    const auto riseOf = [](int channel) { return 50u + 20u * static_cast<uint32_t>(channel); };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (uint32_t i = riseOf(channel); i < riseOf(channel) + 200; ++i) {
+            samples[i] |= kChannelBits[channel];
+        }
+    }
+    loadSessionSamples(samples);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        scopeSession.marker.reset();
+        jumpToEdge(ws, channel, true);
+        EXPECT_EQ(scopeSession.marker, riseOf(channel));
+        jumpToEdge(ws, channel, true);
+        EXPECT_EQ(scopeSession.marker, riseOf(channel) + 200);
+        jumpToEdge(ws, channel, false);
+        EXPECT_EQ(scopeSession.marker, riseOf(channel));
+    }
 }
 
 TEST_F(JumpToEdgeTest, NoEdgeThatWayBeepsAndChangesNothing) {
@@ -71,6 +136,26 @@
     loadSessionSamples(samples);
     jumpToEdge(ws, 0, false);
     EXPECT_EQ(scopeSession.marker, last);
+}
+
+// The marker counts even off screen; without one the screen does, as it is scrolled and zoomed.
+TEST_F(JumpToEdgeTest, EdgeKeysCountFromTheMarkerOrTheScreenShown) {
+    const ViewScale oneToOne{};
+    const ViewScale in = ViewScale::pixelsPerSample(8);     // about 50 samples on screen
+    const ViewScale out = ViewScale::samplesPerColumn(12);  // 4800 samples on screen
+    pressFromEach(
+        {
+            {"scrolled, next", 200, oneToOne, {}, true, 4000, false},
+            {"scrolled, previous", 200, oneToOne, {}, false, 100, false},
+            {"scrolled, none ahead", 4200, oneToOne, {}, true, {}, true},
+            {"marker and edge off screen", 0, oneToOne, 4500, false, 4000, false},
+            {"only the marker off screen", 0, oneToOne, 2000, false, 100, true},
+            {"zoomed in, previous", 0, in, {}, false, {}, true},
+            {"zoomed in, next", 0, in, {}, true, 100, false},
+            {"zoomed out, previous", 0, out, {}, false, 4000, true},
+            {"zoomed out, next", 0, out, 100, true, 4000, true},
+        },
+        [this](bool forward) { jumpToEdge(ws, 1, forward); });
 }
 
 // g and Shift+g: from the marker (or the screen's first or last sample) to the sample after the
@@ -103,6 +188,26 @@
     }
 }
 
+// As for the edge keys, with the gaps of the test above.
+TEST_F(JumpToEdgeTest, GapKeysCountFromTheMarkerOrTheScreenShown) {
+    makeTimeBaseWithPauses(scopeSession.timeBase, 5000, 1000, {{150, 50'000}, {4500, 50'000}},
+                           {2000}, 20'000);
+    const ViewScale oneToOne{};
+    const ViewScale in = ViewScale::pixelsPerSample(8);
+    const ViewScale out = ViewScale::samplesPerColumn(12);
+    pressFromEach(
+        {
+            {"scrolled, next", 200, oneToOne, {}, true, 2000, false},
+            {"scrolled, previous", 2100, oneToOne, {}, false, 2000, false},
+            {"scrolled, none ahead", 4550, oneToOne, {}, true, {}, true},
+            {"only the marker off screen", 0, oneToOne, 1000, false, 150, true},
+            {"zoomed in, previous", 0, in, {}, false, {}, true},
+            {"zoomed in, next", 0, in, {}, true, 150, false},
+            {"zoomed out, previous", 0, out, {}, false, 4500, true},
+        },
+        [this](bool forward) { jumpToGap(ws, forward); });
+}
+
 // A cut recording counts from its own first sample; without a time base or data: a beep.
 TEST_F(JumpToEdgeTest, GapKeysKeepToTheSamplesKeptAndBeepWithoutTimes) {
     jumpToGap(ws, true);
@@ -119,6 +224,24 @@
     releaseSampleData();
     jumpToGap(ws, true);
     EXPECT_EQ(ws.beepCount, 3);
+}
+
+TEST_F(JumpToEdgeTest, MarkSampleShowsTheSampleOrBeepsWithoutOne) {
+    markSample(ws, 250);
+    EXPECT_EQ(scopeSession.marker, 250u);
+    EXPECT_EQ(scopeSession.view.viewStart, 0u);
+    EXPECT_EQ(ws.log, std::vector<std::string>{"refresh"}) << "on screen: the view stays";
+    markSample(ws, 2500);
+    EXPECT_EQ(scopeSession.marker, 2500u);
+    EXPECT_EQ(scopeSession.view.viewStart, 2299u);
+    ws.clearLog();
+    markSample(ws, std::nullopt);
+    EXPECT_EQ(scopeSession.marker, 2500u);
+    EXPECT_EQ(scopeSession.view.viewStart, 2299u);
+    EXPECT_EQ(ws.log, std::vector<std::string>{"beep"});
+    markSample(ws, 150);  // too near the start for the middle of the view
+    EXPECT_EQ(scopeSession.marker, 150u);
+    EXPECT_EQ(scopeSession.view.viewStart, 0u);
 }
 
 // `t`: the marker to the trigger point, the view to it when it is off screen; a recording
